DO ... WITH accepts arguments it cannot honour. An argument marked with @ is meant to be a variable passed by reference. If no such variable exists but the selected table has a field of that name, the field's value is passed silently. @ before an expression passes a plain value, so the caller's data never changes. A WITH with nothing after it counts as no arguments, in DO FORM too.

A missing @ variable should raise variable not found. @ on anything but a variable, an empty WITH, or a gap between commas should be a syntax error in the command. Arguments holding an & macro keep working as today.

The @ mark is the caller's explicit statement that the callee may change this variable. The present code treats it as a hint. callArguments cuts the mark off, sets forced, and then handles the rest of the text like any other argument. From there on, nothing records that the caller insisted on a reference, so every fallback that suits an ordinary argument also applies to a marked one.

The first fallback is the damaging one. A name is compiled as an expression besides being kept in refName, because evaluateArguments evaluates it when no variable of that name exists. For a marked argument the compiled text is the bare name, without @ and without an m. prefix. A bare name can resolve to a field of the selected table, which contradicts the comment on forced saying that @name is never a field. An argument written as m.qty does not have this problem, because its prefix is still in the compiled text.

Take DO adjust WITH @qty, with no variable qty and a selected table whose field QTY holds 5. Today refName is QTY and expr is compiled from qty. No variable exists, so the expression is evaluated, values gets 5 and refs gets an empty string. The callee runs on the field's value and nothing is written back. With the new code the argument is marked, Globals::get is asked for QTY, and it raises variable not found (12) before the routine is called.

The second fallback concerns text that is not a name. With a variable qty holding 4, DO adjust WITH @qty + 1 leaves refName empty today, because plainVariableName accepts only a plain name. The expression is compiled, 5 is passed, and the mark has no effect. In the new code this stops at parse time with the message "Syntax error: @ needs a variable: @qty + 1". An array element such as @a[1] or an object property is refused in the same way, since the call takes its references as plain variable names and has no means of writing back to an element.

I could have repaired only the first case by compiling the marked name with an m. prefix. That would keep fields out, but it still routes a by-reference argument through an expression and leaves the second case untouched. A separate marked flag is clearer: such an argument either goes by reference or raises an error, and expr stays invalid because it is never needed. forced then describes only the m. prefix, where falling through to the expression is harmless.

Macros need an exception. For @&name, the text behind the macro is known only when the command runs, so a parse-time refusal would judge something it cannot yet read. Today such an argument is evaluated and its value is passed. I keep exactly that by clearing marked whenever the text holds an & and is no plain name. The test is a simple search for the character, so a marked literal containing & also slips through and passes its value as before. I accept that rather than examine literals here.

The empty WITH is the same kind of silent acceptance. splitArguments gives no pieces for an empty text, so DO adjust WITH builds an empty argument list and the routine is called as if the clause had not been written. Meanwhile a piece left out beside others is already refused by DO with "argument left out". A caller who forgot the whole list deserves an error at least as much as one who forgot a single item.

DO FORM splits its WITH text in its own loop, so it has the same hole, and it hands each piece to compileExpr without checking for a blank one. The compiler probably rejects an empty text anyway, but with its own wording. I put the splitting and both checks into one small helper, withTexts, which takes the parsed clauses, and use it from both commands. It has to look at has("WITH") first, since an absent clause is perfectly valid and must still give an empty list. DO FORM continues to evaluate its arguments as values, because its options carry values only, and I do not give @ any new meaning there.

The check for an empty text in callArguments stays even though the helper refuses blank pieces. A lone @ becomes empty after the mark is cut off, and it should keep its present answer of "argument left out". Order matters here: the emptiness test comes before the name test, so the new message about needing a variable appears only when there is some text to complain about.

In evaluateArguments the marked case goes at the top of the loop and pushes to both lists before continuing, so values and refs stay in step. Globals::get returns the stored value, so a whole array passed with @ remains an array, as it does for an unmarked reference. A PRIVATE that is declared but not yet assigned does not count as existing, so marking it raises variable not found too. One point still to check is whether the evaluator answers any names that the globals do not hold, because @ on such a name would now be an error instead of passing a value.

Unmarked arguments must not move. A plain qty still prefers the field when there is one, m.qty still names the variable, and a name that is no variable is still evaluated. Their expressions are compiled from the same text as before.

Tests should cover @qty with a field and no variable expecting error 12, and @qty with both present expecting the variable to be changed and the field left alone. They should also pin error 10 at parse time for @qty + 1, @a[1], a lone @, an empty WITH in DO and in DO FORM, and a gap between commas in both. A DO without WITH has to keep calling its routine with no arguments, and @&name has to keep passing its value.

@@ -10,34 +10,65 @@
 // One argument of DO ... WITH: a plain variable goes by reference.
 struct CallArgument {
     std::string refName; // plain variable (or @name); empty for an expression
-    bool forced = false; // m.name or @name: never a field
+    bool forced = false; // m.name: never a field
+    // @name: the variable itself or an error. It is set only beside a refName, and expr stays
+    // invalid then, so that nothing can be evaluated in the variable's place.
+    bool marked = false;
     CompiledExpr expr;
 };
 
+// The argument texts of a WITH clause, none of them empty; no clause gives an empty list.
+// DO and DO FORM both take their arguments from here, so they refuse the same gaps.
+std::vector<std::string> withTexts(const Clauses& c)
+{
+    if (!c.has("WITH"))
+        return {};
+    std::vector<std::string> out = splitArguments(c.get("WITH"));
+    // A WITH that is written but has nothing after it is a forgotten list, not a call without
+    // arguments.
+    if (out.empty())
+        throwSyntax("WITH needs an argument");
+    for (const std::string& a : out)
+        if (a.empty())
+            throwSyntax("argument left out");
+    return out;
+}
+
 // Runs when the DO is parsed, so a syntax error in an argument shows before anything is called.
 // The values are left to evaluateArguments, which works from this list at each run.
-std::vector<CallArgument> callArguments(Interpreter& in, std::string_view text)
+std::vector<CallArgument> callArguments(Interpreter& in, const std::vector<std::string>& texts)
 {
     std::vector<CallArgument> out;
-    for (const std::string& a : splitArguments(text)) {
+    for (const std::string& a : texts) {
         CallArgument c;
         std::string t = a;
         // `@ total` becomes `total`: the mark is cut off and the blanks after it go too, since the
-        // name test and the compiler below take the bare name.
+        // name test below takes the bare name.
         if (!t.empty() && t[0] == '@') {
             t = trimBlanks(t.substr(1));
-            c.forced = true;
-        }
+            c.marked = true;
+        }
+        // A lone `@` ends up here as well.
         if (t.empty())
             throwSyntax("argument left out");
         c.refName = plainVariableName(t);
+        if (c.marked && c.refName.empty()) {
+            // Only a variable can take back what the callee leaves in its parameter, so `@x + 1`
+            // and `@a[1]` are refused instead of passing a value.
+            if (t.find('&') == std::string::npos)
+                throwSyntax("@ needs a variable: " + a);
+            // What a macro stands for is known only when the command runs: its value is passed.
+            c.marked = false;
+        }
         // Plain `x` gives 1 + 2 <= 1, so t[1] is not looked at; `m.x` gives 1 + 2 <= 3 and its dot
         // sets the flag. The sum is at least 2, so t[1] exists whenever it is read.
         if (c.refName.size() + 2 <= t.size() && (t[1] == '.' || t[1] == '-'))
             c.forced = true; // m.name
-        // A name is compiled as well, because evaluateArguments evaluates it as an expression when
-        // it turns out to be a field or no variable of that name exists.
-        c.expr = in.compileExpr(t);
+        // An unmarked name is compiled as well, because evaluateArguments evaluates it as an
+        // expression when it turns out to be a field or no variable of that name exists. A marked
+        // one has no such way out: its bare name could be read as a field.
+        if (!c.marked)
+            c.expr = in.compileExpr(t);
         out.push_back(std::move(c));
     }
     return out;
@@ -52,6 +83,13 @@
     values.clear();
     refs.clear();
     for (const CallArgument& a : args) {
+        if (a.marked) {
+            // The caller insists on the variable: a missing one is an error (12) here, even when
+            // the selected area has a field of that name.
+            values.push_back(in.globals().get(a.refName)); // arrays stay arrays
+            refs.push_back(a.refName);
+            continue;
+        }
         std::string ref;
         if (!a.refName.empty()) {
             // Decided at each run, since the selected area can differ by then. With a field QTY in
@@ -87,7 +125,8 @@
     if ((c.has("NAME") && nameVar.empty()) || (c.has("TO") && toVar.empty()))
         throwSyntax("DO FORM NAME and TO take a name");
     std::vector<CompiledExpr> args;
-    for (const std::string& a : splitArguments(c.get("WITH")))
+    // Values only: the form's Init gets copies, so there are no names to keep beside them.
+    for (const std::string& a : withTexts(c))
         args.push_back(in.compileExpr(a));
     const bool noShow = c.has("NOSHOW");
     return simple([=](Interpreter& in) {
@@ -215,7 +254,7 @@
     const NameArg library = c.has("IN") ? nameArg(in, c.get("IN")) : NameArg{};
     if (c.has("IN") && library.empty())
         throwSyntax("DO ... IN needs a library");
-    std::vector<CallArgument> args = callArguments(in, c.get("WITH"));
+    std::vector<CallArgument> args = callArguments(in, withTexts(c));
     return simple([name, library, args = std::move(args)](Interpreter& in) {
         std::vector<Value> values;
         std::vector<std::string> refs;
